StringToHex misreads byte lists in the C style. A text such as "0x0A, 0x1F" stores a zero byte for each "0x", so the count is doubled, and "0x5, 0x6" comes out as bytes that are not in the text at all. GetHexValue already accepts the prefix on a single number.

StringToHex should read a "0x" or "0X" number standing between separators as its own value, including one with an odd number of digits, also when it is mixed with unprefixed digits. Other texts should give the bytes they give today, and StringToHexStrict should not change.

The buffer parsers start from WithoutSeparators, which copies every character except the blank, the punctuation marks, CR and LF into one string. StoreHexPairs then cuts that string into two-character pieces and converts each piece with GetHexValue. An "x" is not a separator, so a "0x" in front of a byte survives the cleaning and takes part in the pairing like any other characters.

For "0x0A, 0x1F" the cleaned text is "0x0A0x1F", and the pieces are "0x", "0A", "0x" and "1F". GetHexValue skips the prefix in "0x", finds no digit after it and answers 0, so the buffer receives 00 0A 00 1F and the count is 4. With the new cleaning the text becomes "0A1F", which stores 0A 1F and gives a count of 2. Nothing tells the caller about the extra zeros today, because the non-strict parser also stores 0 for a piece it cannot read.

Simply deleting each "0x" would fix that example but not shorter values. In "0x5, 0x6" the cleaned text is "0x50x6" today, which gives 00 50 00. With the prefixes merely deleted it would be "56", a single byte 56. A prefix marks the start of a separate number, so the number has to keep its own boundary. I therefore pad a prefixed number that has an odd digit count with a leading zero. The cleaned text is then "0506", and the stored bytes are 05 and 06. A longer number such as "0x123" becomes "0123" and stores 01 23, which is the same number written with whole bytes.

The same boundary matters on the left side. In "A 0x41" the unprefixed "A" would otherwise pair with the first digit of the prefixed number. When the collected text has an odd length at that point, I insert a zero before its last character, so the result is 0A 41. This follows the existing rule that an odd last character counts alone: the cleaned "0A1F7" already stores 07 for its final character. Unprefixed groups still join as before, so "5 6" remains one byte, 56, because digits split by separators are ordinary input for this parser.

This needs the cleaning step to see whole groups instead of single characters. WithoutSeparators therefore walks from one separator to the next with find_first_of and appends each group. Without prefix handling, joining those groups gives exactly what the character loop gives, since both leave out the same separator characters. The reserve is still large enough, because a prefixed number loses two characters and gains at most two zeros.

I treat a group as a prefixed number only when everything after the prefix is hex digits and there is at least one. A bare "0x" keeps storing 0, and a group such as "0x41h" or "0x0A0x1F" keeps its present pairing. Guessing where a number ends inside such a group would change the results for malformed text without a clear rule behind it. With the narrow condition, a text in which no group is a prefixed number cleans to the same string as today.

StringToHexStrict is the harder decision. It shares StoreHexPairs, so enabling prefixes there would be easy, but its loop breaks at the first piece that is not two hex digits, and "0x41" therefore stores nothing today. password.cpp uses the strict function and takes its count, and it probably relies on that refusal to recognise unexpected text. The strict flag therefore also decides whether prefixes are read, and strict parsing receives the same cleaned text as before.

I could instead strip prefixes inside the pairing loop by skipping a "0x" piece. That only works when the prefix happens to fall on an even offset, and in "0x50x6" the second one does not. By then the separators are gone too, so the boundaries between the numbers can no longer be recovered. The cleaning step is the right place because it still has them.

GetHexValue has its own test for "0x" and "0X". I let it use the same helper as the new group check, so that both functions agree on what a prefix is. The helper compares the first two characters with the same two strings, so the test GetHexValue makes is the same. The surrounding loops and the overflow check are not involved.

Tests should pin "0x0A, 0x1F" to 0A 1F with a count of 2, "0X5 0x6" to 05 06, "0x123" to 01 23 and "A 0x41" to 0A 41. A buffer of two bytes given "0x01,0x02,0x03" should hold 01 02, because the prefixes no longer use up capacity. A bare "0x" should still store one zero, and StringToHexStrict on "0x41" should still answer 0. The existing checks on "0A-1f:20" and "zz41A" contain no prefix, so they guard the unchanged path.

@@ -2,10 +2,12 @@
  * Reads and writes hexadecimal text: digit values, whole numbers clamped on overflow, byte dumps,
  * and byte buffers parsed from text once its separators are dropped. Both buffer parsers go
  * through StoreHexPairs, which cuts the cleaned text into two-character pieces and converts each
- * with GetHexValue.
+ * with GetHexValue. StringToHex also reads lists of prefixed numbers such as "0x0A, 0x1F";
+ * StringToHexStrict does not accept the prefix.
  */
 #include "base/hex.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "base/format.h"
@@ -15,11 +17,37 @@
 namespace velmora {
 namespace {
 
-std::string WithoutSeparators(std::string_view text) {
+constexpr std::string_view kSeparators = " -:,./\r\n";
+
+bool HasHexPrefix(std::string_view text) {
+    const std::string_view start = text.substr(0, 2);
+    return start == "0x" || start == "0X";
+}
+
+// A prefix followed by at least one hex digit and by nothing else.
+bool IsPrefixedNumber(std::string_view group) {
+    if (group.size() < 3 || !HasHexPrefix(group)) return false;
+    return std::all_of(group.begin() + 2, group.end(), [](char c) { return HexDigitValue(c) >= 0; });
+}
+
+// Joins the groups of characters that stand between separators. With readPrefixes, a prefixed
+// number loses its prefix and fills whole pairs of its own; any other group is joined unchanged.
+std::string WithoutSeparators(std::string_view text, bool readPrefixes) {
     std::string digits;
+    // Enough with readPrefixes too: a number loses two characters and gains at most two zeros.
     digits.reserve(text.size());
-    for (const char c : text) {
-        if (std::string_view(" -:,./\r\n").find(c) == std::string_view::npos) digits += c;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t end = std::min(text.find_first_of(kSeparators, at), text.size());
+        std::string_view group = text.substr(at, end - at);
+        if (readPrefixes && IsPrefixedNumber(group)) {
+            group.remove_prefix(2);
+            // A single character left over before the number counts alone: "A 0x41" gives "0A41".
+            if (digits.size() % 2 != 0) digits.insert(digits.size() - 1, 1, '0');
+            if (group.size() % 2 != 0) digits += '0';
+        }
+        digits += group;
+        at = end + 1;
     }
     return digits;
 }
@@ -29,11 +57,13 @@
 }
 
 size_t StoreHexPairs(std::string_view text, uint8_t* buffer, size_t capacity, bool strict) {
-    const std::string digits = WithoutSeparators(text);
+    // Strict mode keeps a "0x" in the cleaned text, where it is not a hex pair and ends the loop.
+    const std::string digits = WithoutSeparators(text, !strict);
     size_t count = 0;
     // Pieces start at even offsets of the cleaned text, so a trailing single character forms a
     // one-character piece. Example: "0A-1F-7" cleans to "0A1F7" and stores 0x0A, 0x1F and then
-    // 0x07, except in strict mode, which stops before the "7".
+    // 0x07, except in strict mode, which stops before the "7". In non-strict mode "0x5, 0x6"
+    // cleans to "0506" and stores 0x05 and 0x06.
     for (size_t at = 0; at < digits.size() && count < capacity; at += 2) {
         const std::string_view pair = std::string_view(digits).substr(at, 2);
         if (strict && !IsHexPair(pair)) break;
@@ -73,7 +103,7 @@
     text = text.substr(0, 128);
     size_t at = 0;
     while (at < text.size() && IsSpace(text[at])) ++at;
-    if (text.substr(at, 2) == "0x" || text.substr(at, 2) == "0X") at += 2;
+    if (HasHexPrefix(text.substr(at))) at += 2;
     constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
     uint64_t value = 0;
     for (; at < text.size() && HexDigitValue(text[at]) >= 0; ++at) {
